A player's game can learn its place from a result, but it cannot show the entries just above and below that place with one request. `/api/v1/ranking` takes only `offset` and `count`, so a client has to read the result, work out an offset and guess whether the ranking ends soon after it.

Let `/api/v1/ranking` accept `around`, a result's id, and answer `count` entries surrounding that result. Near either end the answer should still be full if enough entries exist, and `offset` should say where it starts. A malformed id, or `around` together with `offset`, gets 400. A result that is not accepted gets 404. Other requests must answer as today.

The ranking handler today understands exactly two parameters. Its first loop refuses any key other than `offset` and `count` with a 400 and the text `unknown parameter "..."`. After that it parses the two numbers, calls `top_.Page` once and replies with the offset it was given and the entries. Every read is therefore expressed as a position counted from the best entry, and the caller has to know that position beforehand.

That suits the top of the ranking but not a player who has just finished a game. What the client holds then is a result id. `TStoredResult` carries a `Place` for accepted results, 1 for the best, so a client can read the result, subtract one, move up by half a page, clamp at zero and then ask for the ranking. If the page comes back short because the player stands near the bottom, it has to shift the offset and ask again. Each client would have to repeat that arithmetic, and the service already has everything it needs to do it.

I want `around=ID` on the same route rather than a new route. The answer is still a run of ranking entries with a starting offset, so a client that can draw one answer can draw the other. The reply keeps its two members, `offset` and `entries`, and for a window the offset is the one actually used. I do not add a marker for the requested entry, because a client that sent the id can compare it with the entries it receives.

The handler would become hard to follow if I only put more conditions between the existing ones. It already mixes reading parameters with fetching entries, and there are now two ways of fetching. So I move the reading into `ReadRankingQuery`, which returns a `TRankingQuery` or throws `ERankingQueryError` with the message for the client. The handler turns that exception into a 400. I catch it in the handler on purpose, because a bad query is the client's mistake and should not reach any general handling of failures.

The existing refusals must not change in the move. The unknown-parameter loop still runs first, then the check of `offset`, then the check of `count`, and all three keep their texts. The default of 10 entries becomes `kDefaultCount`, and the upper limit still comes from `limits_.MaxPageCount`. As before, that limit is applied only to a count the client sends, not to the default.

`around` together with `offset` needs a decision. I could let one of them win silently, or treat the offset as relative to the result. The first hides a mistake, and the second gives `offset` two meanings, while it could not express entries above the window anyway since negative numbers are refused. A 400 saying that the two cannot be used together is clearer. The combination with `count` is useful and stays allowed.

The id goes through the existing `Number` helper with an upper bound of 999999999999999999. That is the largest value with 18 digits, and the recordings route accepts ids of up to 18 digits, so the two agree on how large an id can be. Text such as `abc`, an empty value or a negative number fails in `Number` and gives a 400. An id that is well formed but unknown is a different matter and gives a 404.

A pending or rejected result has no place, because `Place` is meant for accepted results only. Its default is 0, and computing a window from that would return the top of the ranking as if the player stood there. The handler therefore checks both that `store_.Find` returned something and that its `State` is `Accepted`. If not, it answers 404 with the same sentence the recordings route uses, since the condition is the same. I put that sentence into the constant `kNotAccepted`, which both handlers use, so the recordings route still sends the same text.

The window itself is computed in `WindowAround`. The result's index is `place - 1`, and the window starts `count / 2` entries above it, but not before index 0. Take place 340, a count of 10 and a ranking of several hundred more entries. Under the present lines `?around=17&count=10` is refused with 400 and `unknown parameter "around"`. Under the new lines, if result 17 holds place 340, the index is 339, the offset is 334, and the ten entries are places 335 to 344, so five stand above the player and four below.

The lower end needs a second step, because nothing in the handler knows how many entries the ranking has. Suppose the same ranking stops at place 342. The page from offset 334 then holds only 8 entries. `WindowAround` sees that 2 are missing, moves the offset up to 332 and reads again, which gives places 333 to 342. If the first offset is already 0, there is nothing above to add and the short page is the whole ranking. For place 7 of 7 with a count of 10, the first read starts at 1 and finds 6 entries; the second starts at 0 and returns all 7.

I considered asking the store for a total instead of reading twice, but `TRankingStore` has no count of accepted entries, only `PendingCount`, and adding one would mean changing another file. The second read happens only when a page comes back short with something above it. Both reads go through `top_`, which keeps the best entries in memory, so for most players the extra cost is probably little more than a version check. Pages reaching beyond what it keeps are read from the database and cost more, but that already holds for large offsets.

There is a small race. The place comes from `store_.Find` and the entries from `top_.Page`, and another result may be accepted between the two. If that result ranks above the requested entry, the entry then moves down one place. With a count of 10 it is still well inside the window. With a count of 1 the answer can be its neighbour for that one request. I accept this, because removing it would need one transaction over both reads, which the store does not offer here, and the next request is right again.

One assumption should still be checked: that `Place` equals the entry's position in the order `Page` uses, also among equal scores. The store orders equal scores by submission time, so places are probably distinct and consecutive. If ties shared a place, the window would be off centre by the size of the tie, and a long enough tie could push the entry out.

Tests should pin down a window in the middle, one at the top and one at the bottom, each checking the returned `offset` and the places of the entries, plus a ranking shorter than the count. A count of 1 should return just the requested result. On the refusing side they should cover a malformed id, `around` with `offset`, an unknown id, a pending result and a rejected one. The existing cases for `offset`, `count` and unknown parameters should pass unchanged, since their texts and the order of the checks are kept.

@@ -1,7 +1,9 @@
 #include "server/RankingService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/socket.h>
@@ -20,6 +22,11 @@
 constexpr int64_t kPageEntries = 100;
 // The best entries kept in memory: the first thousand pages of ten, a few megabytes.
 constexpr int64_t kKeptEntries = 10000;
+// The entries a ranking request gets when it names no count.
+constexpr int64_t kDefaultCount = 10;
+// The greatest id the routes take: 18 digits.
+constexpr int64_t kMaxId = 999999999999999999;
+constexpr const char* kNotAccepted = "no accepted result has this id";
 
 void Reply(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
@@ -53,6 +60,65 @@
     j["reason"] = r.Reason;
   }
   return j;
+}
+
+// What a request asks of the ranking: the entries from an offset on, or those around
+// one accepted result.
+struct TRankingQuery {
+  int64_t Offset = 0;
+  int64_t Count = kDefaultCount;
+  std::optional<int64_t> Around;  // the result's id; Offset means nothing then
+};
+
+// A ranking request's parameters refused; the message is for the client.
+class ERankingQueryError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+TRankingQuery ReadRankingQuery(const httplib::Request& req, int64_t maxCount) {
+  for (const auto& [key, value] : req.params)
+    if (key != "offset" && key != "count" && key != "around")
+      throw ERankingQueryError("unknown parameter \"" + key + "\"");
+  TRankingQuery query;
+  if (req.has_param("offset")) {
+    const auto offset = Number(req.get_param_value("offset"), INT32_MAX);
+    if (!offset) throw ERankingQueryError("offset must be a whole number from 0");
+    query.Offset = *offset;
+  }
+  if (req.has_param("count")) {
+    const auto count = Number(req.get_param_value("count"), maxCount);
+    if (!count || *count == 0)
+      throw ERankingQueryError("count must be a whole number from 1 to " + std::to_string(maxCount));
+    query.Count = *count;
+  }
+  if (req.has_param("around")) {
+    if (req.has_param("offset")) throw ERankingQueryError("around and offset cannot be used together");
+    query.Around = Number(req.get_param_value("around"), kMaxId);
+    if (!query.Around) throw ERankingQueryError("around must be the id of a result");
+  }
+  return query;
+}
+
+// A run of the ranking's entries and where it starts.
+struct TRankingWindow {
+  int64_t Offset = 0;
+  std::vector<TStoredResult> Entries;
+};
+
+// `count` entries with the one at `place` in the middle, or as near to it as the
+// ranking's ends allow.
+TRankingWindow WindowAround(TRankingTop& top, int64_t place, int64_t count) {
+  TRankingWindow window;
+  window.Offset = std::max<int64_t>(0, place - 1 - count / 2);
+  window.Entries = top.Page(window.Offset, count);
+  // The ranking ends inside the window: it moves up by what is missing.
+  const int64_t missing = count - static_cast<int64_t>(window.Entries.size());
+  if (missing > 0 && window.Offset > 0) {
+    window.Offset = std::max<int64_t>(0, window.Offset - missing);
+    window.Entries = top.Page(window.Offset, count);
+  }
+  return window;
 }
 
 }  // namespace
@@ -175,22 +241,30 @@
   });
 
   http_->Get("/api/v1/ranking", [this](const httplib::Request& req, httplib::Response& res) {
-    for (const auto& [key, value] : req.params)
-      if (key != "offset" && key != "count") return Error(res, 400, "unknown parameter \"" + key + "\"");
-    const auto offset = req.has_param("offset") ? Number(req.get_param_value("offset"), INT32_MAX) : 0;
-    const auto count = req.has_param("count") ? Number(req.get_param_value("count"), limits_.MaxPageCount)
-                                              : std::optional<int64_t>(10);
-    if (!offset) return Error(res, 400, "offset must be a whole number from 0");
-    if (!count || *count == 0)
-      return Error(res, 400, "count must be a whole number from 1 to " + std::to_string(limits_.MaxPageCount));
+    TRankingQuery query;
+    try {
+      query = ReadRankingQuery(req, limits_.MaxPageCount);
+    } catch (const ERankingQueryError& e) {
+      return Error(res, 400, e.what());
+    }
+    TRankingWindow window;
+    if (query.Around) {
+      // Only an accepted result has a place to look around.
+      const auto result = store_.Find(*query.Around);
+      if (!result || result->State != TResultState::Accepted) return Error(res, 404, kNotAccepted);
+      window = WindowAround(top_, result->Place, query.Count);
+    } else {
+      window.Offset = query.Offset;
+      window.Entries = top_.Page(query.Offset, query.Count);
+    }
     nlohmann::json entries = nlohmann::json::array();
-    for (const TStoredResult& r : top_.Page(*offset, *count)) entries.push_back(EntryJson(r));
-    Reply(res, 200, {{"offset", *offset}, {"entries", entries}});
+    for (const TStoredResult& r : window.Entries) entries.push_back(EntryJson(r));
+    Reply(res, 200, {{"offset", window.Offset}, {"entries", entries}});
   });
 
   http_->Get(R"(/api/v1/recordings/(\d{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
     const auto bytes = store_.Recording(std::stoll(req.matches[1]));
-    if (!bytes) return Error(res, 404, "no accepted result has this id");
+    if (!bytes) return Error(res, 404, kNotAccepted);
     res.set_content(*bytes, "application/octet-stream");
   });
 
